The tests should cover one expression text shared by several channels of an element. A refusal is remembered by mode and text, so a mistake there could log the wrong channel's name or deny the text to a channel whose mode is valid. The mode test reads one channel, so it misses the latter.

KWElement keeps the sentences for refused texts in a map whose key is the pair of mode and text, because reading a text takes time. The channel's name is not in that key, so two channels with the same mode and the same bad text share an entry. Two mistakes are possible there. The remembered sentence could carry the name of the first channel into the second channel's log line, or a refusal for one mode could be applied to a channel of another mode. AModeThatIsNoneTakesNoText cannot show the second mistake, because it builds only channel "a" with mode 7 and a list of one text.

For the first mistake I want a hand-built document whose channels "a" and "b" both get "2*(t". Both must read as "-", and the log must hold two whole lines, one naming "a" and one naming "b", each ending in "the parentheses do not match". I compare the complete lines and not just their number, since a line with the wrong name would still be counted. The implementation probably logs in channel order, as the texts are listed in that order, so I expect "a" first.

For the second mistake I extend the mode test instead of writing another, because it already builds the archive by hand and chooses the mode. A second channel "b" keeps the default mode 1 of addAlgebricChannel, and both list entries refer to the same string object "t". Today the test expects {"-"} and one log line. With "b" present it expects {"-", "t"} and still exactly one line, which ends with "the mode of the expression is neither 0 nor 1". If the mode were ignored when a refusal is looked up, "b" would read as "-" and the comparison would fail.

The order of the channels matters in the mode test: the channel with mode 7 has to come first, so that its refusal is already remembered when "b" is offered the same text. The existing checks on the number of log lines and on the ending of the line stay as strict as they are. No production code has to change, since the header already describes the remembered sentences as belonging to "texts of a mode".

@@ -211,6 +211,17 @@
                                  "the parentheses do not match"});
 }
 
+TEST(KWElementExpressions, ATextThatIsRefusedTwiceIsLoggedForEachChannel) {
+    const LoggedLines log;
+    // The reason may be remembered from "a", but the second line must name "b".
+    const KWDocument document = KWDocument::read(documentWithTexts(Strings{"2*(t", "2*(t"}));
+    EXPECT_EQ(textsOf(document), (Strings{"-", "-"}));
+    EXPECT_EQ(log.lines, (Strings{"the text of the expression of \"a\" in \"Lamp\" is not restored: "
+                                  "the parentheses do not match",
+                                  "the text of the expression of \"b\" in \"Lamp\" is not restored: "
+                                  "the parentheses do not match"}));
+}
+
 TEST(KWElementExpressions, ARefusedTextLeavesWhatWasReadWithTheChannel) {
     KWData data =
         documentWith({elementWith("Lamp", {algebricChannel("a", "2 * T")})}).data(Form::sequential);
@@ -259,15 +270,17 @@
 
 TEST(KWElementExpressions, AModeThatIsNoneTakesNoText) {
     ArchiveBuilder builder;
-    // The channel is built with mode 7, which the logged line reports as neither 0 nor 1, so its
-    // text is not taken.
-    const Number channels = builder.addChannelArray({builder.addAlgebricChannel("a", 7)});
-    const Number list = builder.addList({builder.addString("t")});
+    // Channel "a" is built with mode 7, which the logged line reports as neither 0 nor 1, so its
+    // text is not taken. Channel "b" has mode 1 and must still take the very same text.
+    const Number channels = builder.addChannelArray(
+        {builder.addAlgebricChannel("a", 7), builder.addAlgebricChannel("b")});
+    const Number text = builder.addString("t");
+    const Number list = builder.addList({text, text});
     const KWData data = builder.finishWithRoot(builder.addInstance(
         {"KWElement", "NSObject"}, {{"channelArray", builder.reference(channels)},
                                     {"expressionTexts", builder.reference(list)}}));
     const LoggedLines log;
-    EXPECT_EQ(textsOf(KWDocument::read(data)), Strings{"-"});
+    EXPECT_EQ(textsOf(KWDocument::read(data)), (Strings{"-", "t"}));
     ASSERT_EQ(log.lines.size(), 1U);
     EXPECT_TRUE(log.lines[0].ends_with("the mode of the expression is neither 0 nor 1"));
 }
